When a federation shares its body with another handle, constraining it, making its bounds strict, removing zones from it, adding a zone through a union and taking its convex hull all copy the whole zone list first. Many of the copied zones are then dropped at once; a hull of any length ends as one zone. This wastes node pool memory and reference counting on exactly the federations that are shared. These operations should copy only what they may keep. The resulting zones, their order, the return values and the other handles' zones must stay as they are today.

The federation is copy-on-write, and makeUnique() is the step that separates a handle from a shared body by copying its list. Its comment says that it has to run before the list or its nodes change and that the copied list comes out reversed. That is right for an operation that keeps each zone, such as a delay. It is wasteful for an operation whose purpose is to drop zones, because each dropped zone first gets a node and a reference, and then gives both back.

The convex hull is the clearest case. convexHull() returns early for at most one zone, then calls makeUnique(), and then lets the first node absorb and unlink its successors. On a shared body with three zones x <= 3, x <= 5 and x <= 9, it takes three nodes, gives two back and ends with the one zone x <= 9. The cost is not only time: the node pool returns its blocks to the system only at exit, so a long transient copy can enlarge the pool for the rest of the run.

The filtering operations have the same problem to a lesser degree. constrainClockValue(), addConstraint(), addConstraints(), addConstraintsIndexed(), strictLowerBounds() and strictUpperBounds() all go through forEachZone(), which makes the body unique before it asks the first zone anything. Take the same three shared zones and the constraint x >= 4. Today three nodes are taken, which gives the list x <= 9, x <= 5, x <= 3, and the last of them is disposed of because x <= 3 contradicts the constraint.

I want a shared federation to be rebuilt from the zones that pass, instead of being copied and then thinned out. For each zone the helper takes a local handle, applies the operation to it and creates a node only when the operation answers true. In the example it takes two nodes, and the result is 4 <= x <= 9 followed by 4 <= x <= 5. That is the same list as today, since zones are put in front one by one just as the copying step does.

The order deserves this care because it is observable: the header says so for the text form and the first zone. I therefore do not try to improve the case where nothing is dropped by leaving the body shared. That would save more, but the list would stay unreversed where it is reversed today. I also extend the comment on makeUnique(), because the two routes now have to agree on the order, and someone who changes one of them needs to know that.

The constraint is that only this source file changes, so I cannot declare a new private member or alter forEachZone(), which is a template in the header. The public interface is enough, however. A local fed_t collects the nodes through pushNode(), and a plain assignment then moves the handle to the new body. The assignment drops one reference to the old body, and once the local handle is gone the new body has a single holder. The unshared case keeps using forEachZone() and works in place.

Working on a local handle is safe for the other holders. The zone in the old list and the local one share a zone body, and a zone copies a shared body before it writes. This is the same protection that the copied nodes rely on today, so the operations see zones in the same state as before. When an operation empties the local handle, the handle's destructor is all the cleaning up that is needed.

removeIncludedIn() has its own loop, which does the same as forEachZone() except that it also records whether some zone strictly contains dbm. I turn that decision into a lambda that answers whether the zone stays and clears mustAdd on Superset. Both routes can then use it. The bit test on Subset remains, so an equal zone is still removed while the result stays true. If dbm points into the shared list, it remains readable, because another handle still holds that list.

removeIncludedZones() needs more thought, because it compares zones with each other and one of two equal zones has to survive. Today a shared list is reversed first and the earlier of two equal zones stays, which is the later one in the order before the call. Adding the zones one after another to an empty federation with unionWithZone() has the same effect: a later equal zone replaces the earlier one, a strictly included zone is not added, and the survivors end up reversed. A zone that is covered only by a later one is still copied for a while, but the list never holds more than the zones not yet covered.

removeZoneHandle() removes only the first match after the reversal, which is the last match in the shared list. If the same zone body occurs twice, the choice decides which position disappears, so it must be preserved. I count the matches beforehand and let the filter reject a match only when the count reaches zero. With no match the count is never touched, every zone passes, and the function returns false with a reversed list of its own, as it does now.

For the hull functions, a shared list is only read. A separate zone starts from the first one, absorbs the rest and is handed to assignZone(), which gives the handle a new body with one node. For x <= 3, x <= 5 and x <= 9 that means one node instead of three, and the bounds are again x <= 9. The hull is an entry-wise maximum, so it does not matter that the zones are now read in the order of the shared list and not in reverse. Which zone body ends up being reused may differ; the bounds do not.

convexHullWith(), convexHullWithZone() and convexHullWithDbm() first call convexHull() and then makeUnique(), the latter for the single shared zone that the former leaves alone. I handle the shared case up front in each of them. In the unshared case I let the first zone absorb the argument and call convexHull() last. This way the argument is read before any node is released, which is the safer sequence when the zone or the bounds come from this federation's own list.

When both operands of convexHullWith() have the same body, their zones are the same, so the result is simply convexHull(). There is one small effect here: a single shared zone then stays shared, whereas today it ends in a body of its own. The zones are identical, and later changes still go through copy-on-write. An empty other federation keeps its present meaning too, namely that this federation is still reduced to its hull. Liveness code calls convexHull() on a federation named hull, which is probably a copy of something stored and so is exactly the case that gains.

Tests should compare a shared federation with what copying it first gives: same zones, same order, same return value, with the second handle's list unchanged afterwards. Useful cases are a constraint that drops the middle zone, one that drops them all, two equal zones with different bodies in removeIncludedZones(), and the same zone twice in removeZoneHandle(). For the hulls, a test should check the bounds and a reference count of 1 after a shared list of several zones has been reduced, and pass a zone from the federation's own list as the argument.

@@ -151,7 +151,8 @@
 
 // Must run before the list or its nodes are changed, or other handles on the same body would see
 // the change. Node pointers and links taken earlier still refer to the old body, and the copied
-// list is in reverse order.
+// list is in reverse order. Operations that drop zones use rebuildShared() on a shared body instead,
+// which has to give the same order as this copy.
 void fed_t::makeUnique()
 {
     if (body->refCount == 1) return;
@@ -260,14 +261,42 @@
 
 // --- Per-zone operations -------------------------------------------------------------------------
 
+namespace {
+
+// Does for a shared federation what forEachZone() does for an unshared one: applies op to each zone
+// and drops those for which it answers false. makeUnique() would first take a node for every zone,
+// including the ones about to be dropped; here a zone gets a node only once it has passed. Returns
+// whether zones remain.
+template <typename Op>
+bool rebuildShared(fed_t& fed, Op op)
+{
+    fed_t kept(fed.dimension());
+    for (const zone_t& z : fed) {
+        // op works on a handle of its own. The zone in the list belongs to the other holders too
+        // and keeps its bounds, since a zone copies a shared body before writing to it.
+        zone_t zone = z;
+        // Each zone goes in front of those before it, which reverses the list just as
+        // makeUnique() does.
+        if (op(zone)) kept.pushNode(fed_node_t::make(std::move(zone), nullptr));
+    }
+    // The old body stays with its other holders. Once kept is destroyed, the new body is held by
+    // fed alone.
+    fed = kept;
+    return !fed.isEmpty();
+}
+
+}  // namespace
+
 bool fed_t::constrainClockValue(cindex_t k, int32_t value)
 {
-    return forEachZone([&](zone_t& z) { return z.constrainClockValue(k, value); });
+    const auto constrain = [&](zone_t& z) { return z.constrainClockValue(k, value); };
+    return body->refCount == 1 ? forEachZone(constrain) : rebuildShared(*this, constrain);
 }
 
 bool fed_t::addConstraint(cindex_t i, cindex_t j, raw_t bound)
 {
-    return forEachZone([&](zone_t& z) { return z.addConstraint(i, j, bound); });
+    const auto constrain = [&](zone_t& z) { return z.addConstraint(i, j, bound); };
+    return body->refCount == 1 ? forEachZone(constrain) : rebuildShared(*this, constrain);
 }
 
 bool fed_t::addConstraints(const diff_constraint_t* constraints, std::size_t count)
@@ -275,12 +304,14 @@
     // A single constraint takes the simpler path. The indexed variant below has no such shortcut,
     // since its indices go together with the table.
     if (count == 1) return addConstraint(constraints[0].i, constraints[0].j, constraints[0].value);
-    return forEachZone([&](zone_t& z) { return z.addConstraints(constraints, count); });
+    const auto constrain = [&](zone_t& z) { return z.addConstraints(constraints, count); };
+    return body->refCount == 1 ? forEachZone(constrain) : rebuildShared(*this, constrain);
 }
 
 bool fed_t::addConstraintsIndexed(const cindex_t* table, const diff_constraint_t* constraints, std::size_t count)
 {
-    return forEachZone([&](zone_t& z) { return z.addConstraintsIndexed(table, constraints, count); });
+    const auto constrain = [&](zone_t& z) { return z.addConstraintsIndexed(table, constraints, count); };
+    return body->refCount == 1 ? forEachZone(constrain) : rebuildShared(*this, constrain);
 }
 
 namespace {
@@ -421,12 +452,14 @@
 {
     // No keeping() here, because a zone can become empty: x >= 3 with x <= 3 turns into x > 3 with
     // x <= 3.
-    return forEachZone([](zone_t& z) { return z.strictLowerBounds(); });
+    const auto tighten = [](zone_t& z) { return z.strictLowerBounds(); };
+    return body->refCount == 1 ? forEachZone(tighten) : rebuildShared(*this, tighten);
 }
 
 bool fed_t::strictUpperBounds()
 {
-    return forEachZone([](zone_t& z) { return z.strictUpperBounds(); });
+    const auto tighten = [](zone_t& z) { return z.strictUpperBounds(); };
+    return body->refCount == 1 ? forEachZone(tighten) : rebuildShared(*this, tighten);
 }
 
 // Zones are loosened one by one and not compared afterwards, so they may come to overlap or
@@ -487,24 +520,20 @@
     // Drops the zones that dbm covers and tells the caller whether dbm still has to be added. For
     // x <= 5 against zones x <= 3 and y <= 2, the first goes and the result is true; against x <=
     // 9 nothing goes and the result is false.
-    makeUnique();
     const cindex_t n = dimension();
     bool mustAdd = true;
-    fed_node_t** link = &body->head;
-    while (*link != nullptr) {
-        fed_node_t* node = *link;
-        const relation_t relation = bm_relation(node->zone.bounds(), dbm, n);
+    const auto stays = [&](zone_t& z) {
+        const relation_t relation = bm_relation(z.bounds(), dbm, n);
+        if (relation == Superset) mustAdd = false;
         // The bit test takes in equality as well as a proper subset. An equal zone is removed and
         // the result stays true, so the caller puts dbm in its place.
-        if (relation & Subset) {
-            *link = node->next;
-            fed_node_t::dispose(node);
-            --body->count;
-            continue;
-        }
-        if (relation == Superset) mustAdd = false;
-        link = &node->next;
-    }
+        return (relation & Subset) == 0;
+    };
+    // Either way the body is unshared afterwards, so the caller may add to it directly.
+    if (body->refCount == 1)
+        forEachZone(stays);
+    else
+        rebuildShared(*this, stays);
     return mustAdd;
 }
 
@@ -593,54 +622,84 @@
 
 // --- Convex hull -----------------------------------------------------------------------------------
 
+// A hull leaves one zone of the list, so a shared list is only read here and never copied: its hull
+// is built in a separate zone, which then becomes the single zone of a new body. An unshared list is
+// folded into its first node.
+
+namespace {
+
+// Widens hull by each zone of the list, which may be null and is not changed.
+void hullWithList(zone_t& hull, const fed_node_t* list)
+{
+    for (; list != nullptr; list = list->next) hull.hullWith(list->zone);
+}
+
+// The hull of a list that must not be null. It starts as another handle on the first zone, and the
+// first widening that changes it gives it a body of its own.
+zone_t hullOfList(const fed_node_t* list)
+{
+    zone_t hull = list->zone;
+    hullWithList(hull, list->next);
+    return hull;
+}
+
+}  // namespace
+
 fed_t& fed_t::convexHull()
 {
     if (size() <= 1) return *this;
-    // Has to come before the reference to the first zone is taken, because it may replace the
-    // whole list.
-    makeUnique();
-    zone_t& hull = body->head->zone;
-    // The first node absorbs its successor and then unlinks it, so the reference to its zone stays
-    // valid until it is the only one left.
-    while (body->head->next != nullptr) {
-        hull.hullWith(body->head->next->zone);
-        fed_node_t::unlink(&body->head->next, &body->count);
-    }
+    if (body->refCount != 1) return assignZone(hullOfList(body->head));
+    // The first node absorbs all the others, which can then be released together.
+    fed_node_t* first = body->head;
+    hullWithList(first->zone, first->next);
+    fed_node_t::releaseList(first->next);
+    first->next = nullptr;
+    body->count = 1;
     return *this;
 }
 
 fed_t& fed_t::convexHullWith(const fed_t& other)
 {
-    convexHull();
-    if (other.isEmpty()) return *this;
-    // The hull of other is built in a separate zone, so other itself is not changed.
-    zone_t hull = other.front();
-    for (const_iterator it = ++other.begin(); it != other.end(); ++it) hull.hullWith(*it);
-    if (isEmpty()) return assignZone(hull);
-    // Still needed after convexHull(), which returns early for one zone and may leave the body
-    // shared.
-    makeUnique();
-    body->head->zone.hullWith(hull);
-    return *this;
+    // With a shared body both sides have the same zones, so other adds nothing to the hull.
+    if (body == other.body || other.isEmpty()) return convexHull();
+    if (isEmpty()) return assignZone(hullOfList(other.body->head));
+    if (body->refCount != 1) {
+        zone_t hull = hullOfList(body->head);
+        hullWithList(hull, other.body->head);
+        return assignZone(hull);
+    }
+    // The order of widening does not matter for the hull, so the first zone can take in other
+    // before it takes in the rest of its own list.
+    hullWithList(body->head->zone, other.body->head);
+    return convexHull();
 }
 
 fed_t& fed_t::convexHullWithZone(const zone_t& zone)
 {
-    convexHull();
-    if (zone.isEmpty()) return *this;
+    if (zone.isEmpty()) return convexHull();
     if (isEmpty()) return assignZone(zone);
-    makeUnique();
+    if (body->refCount != 1) {
+        zone_t hull = hullOfList(body->head);
+        hull.hullWith(zone);
+        return assignZone(hull);
+    }
+    // The zone may live in this federation's list, so it is read before convexHull() releases the
+    // nodes behind the first.
     body->head->zone.hullWith(zone);
-    return *this;
+    return convexHull();
 }
 
 fed_t& fed_t::convexHullWithDbm(const raw_t* dbm)
 {
-    convexHull();
     if (isEmpty()) return assignDbm(dbm);
-    makeUnique();
+    if (body->refCount != 1) {
+        zone_t hull = hullOfList(body->head);
+        hull.hullWithDBM(dbm);
+        return assignZone(hull);
+    }
+    // Read before any node is released, for the same reason as in convexHullWithZone().
     body->head->zone.hullWithDBM(dbm);
-    return *this;
+    return convexHull();
 }
 
 // --- Queries ---------------------------------------------------------------------------------------
@@ -830,7 +889,14 @@
 
 bool fed_t::removeZoneHandle(uintptr_t zoneWord)
 {
-    makeUnique();
+    if (body->refCount != 1) {
+        // The rebuilt list is reversed, and the first match in it is the one to go. That is the
+        // last match in the present order, so the matches are counted down to it.
+        auto matches = std::count_if(begin(), end(), [&](const zone_t& z) { return z.handleWord() == zoneWord; });
+        const bool found = matches != 0;
+        rebuildShared(*this, [&](zone_t& z) { return z.handleWord() != zoneWord || --matches != 0; });
+        return found;
+    }
     for (fed_node_t** link = &body->head; *link != nullptr; link = &(*link)->next) {
         // Only the first zone with this handle word is removed.
         if ((*link)->zone.handleWord() == zoneWord) {
@@ -843,14 +909,26 @@
 
 fed_t& fed_t::removeEmptyZones()
 {
-    forEachZone([](zone_t& z) { return !z.isEmpty(); });
+    const auto stays = [](zone_t& z) { return !z.isEmpty(); };
+    if (body->refCount == 1)
+        forEachZone(stays);
+    else
+        rebuildShared(*this, stays);
     return *this;
 }
 
 fed_t& fed_t::removeIncludedZones()
 {
     if (size() < 2) return *this;
-    makeUnique();
+    if (body->refCount != 1) {
+        // Adding the zones one by one to an empty federation compares the same pairs without
+        // copying the whole list first. Each zone goes in front, so the order is reversed as by
+        // makeUnique(), and of two equal zones the later one replaces the earlier. In the reversed
+        // list that is the one standing first, which is also the one kept below.
+        fed_t kept(dimension());
+        for (const zone_t& z : *this) kept.unionWithZone(z);
+        return *this = kept;
+    }
     const cindex_t n = dimension();
     for (fed_node_t** a = &body->head; *a != nullptr;) {
         bool aRemoved = false;
